In the form generator's collecting pass, three separate helpers work out what an element's parent decides for it: which window the element lies in, whether it is a part its parent made for itself, and whose gadget list takes its line. Each looks the parent up in its own way, and the surface's own children need special handling through an extra flag. Please bring this together so that one answer per parent settles all three questions for its children. A corrupt parent cycle must still end. The generated text must stay exactly the same, because the designer compares it with the saved code.

For every element, the collecting pass needs three facts that depend mostly on the parent: whether the element lies inside the surface and under which direct child of it, whether it is a part that the parent made for itself, and which element's gadget list takes its creation line. Today these come from TopForChildrenOf, IsPartOfParent and ListParentOf, and the loop in Collect stitches their answers together.

The three helpers overlap heavily. TopForChildrenOf finds the parent's record and climbs from it. IsPartOfParent finds the same record again for each element, with nothing kept between siblings. ListParentOf finds it a third time and then calls IsPartOfParent on the parent, which also looks up the grandparent. Two of the three keep a last answer, each with its own validity flag and its own copy of the parent id, so six loose members in FormWriter exist only for this.

The contract of TopForChildrenOf is also awkward. It returns nullptr both for children of the surface and for children of something outside it, and the `self` out parameter tells the two apart. The loop then has to repair the result with `if (self) top = &e` before it can test for nullptr. A reader has to hold that order in mind, and another use of the function could easily get it wrong.

I want one record per parent id that holds everything the parent decides. I call it Placement. It has the parent's record, which is nullptr when the children do not belong to the form; the top element, which is nullptr when each child is its own top; and the id of the list owner. The loop asks for it once per element, and the three questions become reads of its fields.

The useful property is that a parent's placement follows directly from the placement one level above. If the level above has a top, the parent inherits it; otherwise the parent is a direct child of the surface and is the top itself. If the parent is a part of the element above, its children's lines go to that element's list; otherwise they go to the parent's own list. The record above is already in hand, so no further lookup is needed for the part test.

This gives a natural base case. The constructor enters the surface's own placement, with the surface as parent, no top and a list parent of -1. The surface then needs no special branch in the walk. The value -1 is also what a top element's node receives today, so `node.listParent` can be taken from the placement for tops and gadgets alike.

PlacementUnder works in two passes. It climbs from the requested id until it meets an id that already has an entry or one that names no live element, and then it comes back down and fills in the entries it passed. Recursion would be shorter, but the depth of the call stack would then follow the nesting of the form. The present helper climbs with a loop and a path vector, and I keep that approach.

Take a surface with id 10, a window 20 on it, a scroll area 30 in the window, its content 31 listed in the scroll area's Attached, and a button 40 in that content. Today TopForChildrenOf(31) climbs through 31, 30 and 20 and returns the window, IsPartOfParent says the button is not a part, and ListParentOf sees that 31 is a part of 30 and answers 30. With placements, the walk climbs the same three ids and stops at the entry for 10. On the way down, 20 gets top 20 and list parent 20, 30 gets top 20 and list parent 30, and 31 gets top 20 and list parent 30. The button therefore gets the same window and the same list parent, 30.

The content element 31 itself is still skipped. Its placement is the one under 30, whose parent record lists 31 in Attached. The window 20 uses the surface's entry, so it is its own top and has list parent -1, as now. The check for another page of the surface stays directly after these decisions and still reads the top's TabIndex, so the order of the filters does not change which elements are written.

Corrupt data needs care. The present walk bounds its steps by the length of the element list plus one, so a cycle of two elements in a list of 1000 makes it climb 1001 times before it gives up. In the new walk, every id gets an entry meaning outside as soon as it is met. If 50 names 51 as its parent and 51 names 50, asking for 50 enters 50 and 51 and then meets 50 again. That entry still says outside, so the downward pass fills in nothing, and neither element's children are written. The result matches today's, and the step counter is no longer needed.

A parent id that names no record, or a dead one, also keeps its outside entry. Ids on the path below it do too, because the downward pass runs only while the entry above has a parent record. An element whose chain leads past the surface therefore remains unwritten, as it does now.

PlacementUnder returns a reference into an unordered_map and also keeps a pointer to the last answer. Both are safe because rehashing such a map does not move its elements and this code never erases entries. The pointer doubles as the validity flag, since it is nullptr until the first answer. I keep this short path for siblings because the existing code relies on siblings following each other in the list, and losing it would mean a map lookup per element.

I considered leaving the three functions in place and only passing them the parent's record. That would drop some lookups but would keep the out parameter and the scattered state, and the part test on the grandparent would still need a lookup of its own. Moving the helpers into a separate class would relocate the same overlap without resolving it.

The output matters more than the structure here: the designer compares FormCodeText with its saved code to decide on its title, so even a small difference would make an untouched form look modified. A test should compare the whole text for a form with a gadget directly in a window, a gadget in a scroll area's content, a window on a second page of the surface, and a gadget whose record precedes its container's. A further case with two elements naming each other as parent should check that generation finishes and writes neither of them.

@@ -281,6 +281,14 @@
   std::string settings;                       // hidden, disabled, tool tip, colour lines
 };
 
+// What a parent decides for the elements made in it, the same for all of them: whether they
+// belong to the form, the window they lie in and the gadget list that takes their lines.
+struct Placement {
+  const Element* parent = nullptr;  // the parent's record; nullptr when not in the surface
+  const Element* top = nullptr;     // the surface's child they lie in; nullptr: each its own
+  int listParent = -1;              // id of the element whose list holds them; -1: none
+};
+
 // How many records ahead of the one being written the pass requests the next fields.
 constexpr size_t kPrefetchAhead = 8;
 
@@ -289,7 +297,10 @@
 class FormWriter {
  public:
   FormWriter(Toolkit& tk, const Element& surface)
-      : tk_(tk), surface_(surface), images_(tk.platform.Images()) {}
+      : tk_(tk), surface_(surface), images_(tk.platform.Images()) {
+    // The surface's own children: each is its own top, and no list holds its line.
+    placements_.emplace(surface.ID, Placement{&surface, nullptr, -1});
+  }
 
   std::string Text() {
     Collect();
@@ -297,62 +308,43 @@
   }
 
  private:
-  // The direct child of the surface that every child of `parentId` lies in; nullptr when
-  // children of `parentId` are not inside the surface. `self` is set when they are the
-  // surface's own children (each its own top). Answers are kept per parent id, and the last
-  // one separately, since siblings follow each other in the list.
-  const Element* TopForChildrenOf(int parentId, bool& self) {
-    self = parentId == surface_.ID;
-    if (self) return nullptr;
-    if (lastValid_ && parentId == lastParent_) return lastTop_;
-    path_.clear();
-    const Element* top = nullptr;
-    // A parent chain is never longer than the list; the bound keeps a corrupt cycle finite.
-    size_t steps = tk_.root.Elements.size() + 1;
-    for (int id = parentId; steps-- > 0;) {
-      if (auto known = topOfParent_.find(id); known != topOfParent_.end()) {
-        top = known->second;
-        break;
-      }
-      const Element* p = FindElement(tk_, id);
-      if (p == nullptr || !p->Alive || p == &surface_) break;
-      path_.push_back(id);
-      if (p->ParentID == surface_.ID) {
-        top = p;
-        break;
-      }
-      id = p->ParentID;
-    }
-    for (int id : path_)
-      topOfParent_.emplace(id, top);
-    lastValid_ = true;
-    lastParent_ = parentId;
-    lastTop_ = top;
-    return top;
-  }
-
   // Elements a kind made for itself (a scroll area's content and bars) are recreated by
   // their owner's creation line, never written on their own.
-  bool IsPartOfParent(const Element& e) {
-    const Element* parent = FindElement(tk_, e.ParentID);
-    if (parent == nullptr) return false;
-    for (int part : parent->Attached)
+  static bool IsPartOf(const Element& e, const Element& parent) {
+    for (int part : parent.Attached)
       if (part == e.ID) return true;
     return false;
   }
 
-  // The element whose gadget list holds `e`'s line: its parent, or the parent's owner when
-  // the parent is a part the owner made for itself (a scroll area's content). The answer is
-  // kept for the next sibling.
-  int ListParentOf(const Element& e) {
-    if (listParentValid_ && e.ParentID == lastChildParent_) return lastListParent_;
-    int id = e.ParentID;
-    if (const Element* p = FindElement(tk_, id); p != nullptr && IsPartOfParent(*p))
+  // What `parentId` decides for its children. The walk up ends at the first id that has an
+  // entry already or names no live element; the walk back down fills in the entries between,
+  // each from the one above it. Answers are kept per parent id, and the last one separately,
+  // since siblings follow each other in the list.
+  const Placement& PlacementUnder(int parentId) {
+    if (lastPlacement_ != nullptr && parentId == lastParent_) return *lastPlacement_;
+    path_.clear();
+    int id = parentId;
+    // A new entry says "not in the surface" until the walk down corrects it, so a corrupt
+    // cycle ends at an id it has met before and stays outside.
+    while (placements_.try_emplace(id).second) {
+      const Element* p = FindElement(tk_, id);
+      if (p == nullptr || !p->Alive) break;
+      path_.push_back(p);
       id = p->ParentID;
-    listParentValid_ = true;
-    lastChildParent_ = e.ParentID;
-    lastListParent_ = id;
-    return id;
+    }
+    const Placement* above = &placements_.find(id)->second;
+    for (size_t i = path_.size(); i-- > 0 && above->parent != nullptr;) {
+      const Element& p = *path_[i];
+      Placement& own = placements_[p.ID];
+      own.parent = &p;
+      own.top = above->top != nullptr ? above->top : &p;
+      // A part's children go to the list of the owner that made the part.
+      own.listParent = IsPartOf(p, *above->parent) ? above->parent->ID : p.ID;
+      above = &own;
+    }
+    lastParent_ = parentId;
+    lastPlacement_ = &placements_.find(parentId)->second;
+    return *lastPlacement_;
   }
 
   WindowText* TextOfWindow(const Element& top) {
@@ -391,12 +383,9 @@
       }
       const Element& e = *all[i];
       if (!e.Alive || &e == &surface_) continue;
-      bool self = false;
-      const Element* top = TopForChildrenOf(e.ParentID, self);
-      if (self) top = &e;
-      if (top == nullptr) continue;
-
-      if (IsPartOfParent(e)) continue;
+      const Placement& place = PlacementUnder(e.ParentID);
+      if (place.parent == nullptr || IsPartOf(e, *place.parent)) continue;
+      const Element* top = place.top != nullptr ? place.top : &e;
       if (top->TabIndex != 0) continue;  // on another page of the surface
       // Every written element's image is loaded, whichever panel tab the element sits on.
       if (HoldsImage(images_, e)) AppendImage(e.Image);
@@ -421,7 +410,7 @@
       // The lines are put in list order here; WriteCreationLines nests them.
       Node node;
       node.element = &e;
-      node.listParent = &e == top ? -1 : ListParentOf(e);
+      node.listParent = place.listParent;
       node.begin = w.lines.size();
       AppendCreationLine(tk_, w.lines, e, images_);
       node.end = w.lines.size();
@@ -702,8 +691,8 @@
   std::array<bool, kDecoders.size()> decoderWritten_{};  // the decoder memory of this run
   std::vector<std::unique_ptr<WindowText>> windows_;
   std::unordered_map<const Element*, size_t> windowIndex_;
-  std::unordered_map<int, const Element*> topOfParent_;
-  std::vector<int> path_;
+  std::unordered_map<int, Placement> placements_;  // by parent id; entries never move
+  std::vector<const Element*> path_;  // PlacementUnder's walk, from the parent upwards
   std::string object_;
   // The node of each written element that has children: its window text and its index there.
   std::unordered_map<int, std::pair<WindowText*, int>> nodeOf_;
@@ -718,14 +707,10 @@
   std::vector<int> children_;
   std::vector<std::pair<size_t, int>> tabKeyed_;  // tab position, child node
   // One-entry caches for runs of siblings.
-  bool lastValid_ = false;
   int lastParent_ = 0;
-  const Element* lastTop_ = nullptr;
+  const Placement* lastPlacement_ = nullptr;  // of lastParent_; nullptr before the first
   const Element* lastWindow_ = nullptr;
   WindowText* lastWindowText_ = nullptr;
-  bool listParentValid_ = false;
-  int lastChildParent_ = 0;
-  int lastListParent_ = -1;
 };
 
 }  // namespace
